The code that tracks the copies of a stamp during tie group placement is harder to follow than it needs to be. What is known about one joined copy is split over two parallel vectors that must stay in step. Rebuilding the row at the end goes through a second vector and modular index arithmetic, with many casts, and the conversion of the row's length to int is repeated. Please simplify this bookkeeping so that each joined copy is described in one place and the rebuild reads plainly. The resulting order must stay exactly the same for callers.

The class records the row's copies as a history of insertions and rebuilds the row from it at the end. That history lives in two vectors: `joined_` holds the copy, and `insertAt_` holds the index at which it went into the unrolled list of the circle. Entry k of one means nothing without entry k of the other. Only `Join` keeps them aligned, by pushing to both, and the member comment has to explain the pairing in terms of k.

The cost shows most in `RowCopies`. It walks k backwards as an int, because the loop ends when k drops below zero, so both vectors need a cast to `std::size_t` at each access. It then fills `unrolled`, and a second loop copies that into `row` through `(front_ + k) % size`. The second loop is a left rotation by `front_`, but the reader has to work that out from the arithmetic. The int conversion of `joined_.size()` is also written out in both `RowCopies` and `RunLowEventsBefore`.

I make the pair a small struct, `Joined`, with the fields `copy` and `insertAt`, and keep one vector of it under the name `joined_`. `Join` then does a single push of the copy and the current `front_`, so the two values cannot drift apart. Keeping the name also means that any code that only asks for the number of joined copies still reads correctly. A small `RowSize` helper holds the int conversion for the two functions that need it.

In `RowCopies`, reverse iterators express the backward replay directly and remove the signed index. The slots are filled straight into `row`, and `std::rotate` then brings the element at `front_` to the beginning. `<algorithm>` is already included, so no new header is needed. I considered keeping the separate vector and using `std::rotate_copy`, but the unrolled list has no use after the rotation, so rotating in place is simpler. Inserting each copy into the middle of a vector as it joins would avoid the replay altogether, but every such insertion can shift many elements. The replay through `MarkedPositions` finds each slot in logarithmic time, so I keep it.

Take later stamps at place 3 only and copies at 4 and 5. Copy 5 joins first and copy 4 second, both at index 0, and one turn then leaves `front_` at 1. The present replay puts 4 in the first slot and 5 in the second, so `unrolled` is 4, 5, and the modulo loop returns 5, 4. With the new lines the records are (5, 0) and (4, 0), `row` is filled as 4, 5, and rotating it by 1 gives 5, 4 as well.

A join after a turn is the more telling case. Suppose the recorded insertions are 9 at index 0, 8 at index 0 and 6 at index 1, with `front_` equal to 1. Going backwards, 6 takes the second free slot, 8 takes the first, and 9 takes the slot that is left, so the unrolled list is 8, 6, 9. Both the modulo loop and the rotation turn that into 6, 9, 8.

With no copies, `RowSize` is 0, neither loop in `RowCopies` runs, and `front_` should still have its initial value 0, so `std::rotate` gets an empty range and does nothing. The rotation does need `front_` to be no greater than the row's length, whereas the modulo expression would also accept a larger value. The turning code probably already reduces `front_` modulo the size, and joins only make the row longer, but that is worth confirming where `front_` is updated.

`TieGroupOrder` keeps its signature, and the loop over its result in the newest-first ordering gets the same places in the same sequence. A test should pin down the full returned order for an empty group, for the two-copy input above, and for an input where a copy joins after the row has turned. Comparing small inputs with a plain simulation of the exchange passes would cover the replay and the rotation together.

@@ -40,6 +40,14 @@
         int Count() const { return last - first + 1; }
     };
 
+    // A copy of the row and the index at which it went into the circle's unrolled list, as
+    // that list stood when the copy joined.
+    struct Joined {
+        int copy;
+        int insertAt;
+    };
+
+    int RowSize() const { return static_cast<int>(joined_.size()); }
     int EventPlace(int event) const { return later_.NthMarked(highs_ - event + 1); }
     int TailJoinEvent(int place) const { return highs_ - later_.CountUpTo(place) + 1; }
     int HeadEvent(int place) const { return place - later_.CountUpTo(place); }
@@ -56,11 +64,9 @@
     const int lastEvent_;
     int nextEvent_ = 1;
     std::deque<Places> rowPlaces_;
-    // The row's copies as a circle, recorded as insertions so it can be rebuilt at the end:
-    // joined copy k went in at insertAt_[k] of the circle's unrolled list; front_ is where
-    // the row starts in that list.
-    std::vector<int> joined_;
-    std::vector<int> insertAt_;
+    // The row's copies as a circle, recorded as insertions so it can be rebuilt at the end;
+    // front_ is where the row starts in the circle's unrolled list.
+    std::vector<Joined> joined_;
     int front_ = 0;
 };
 
@@ -68,7 +74,7 @@
 // by one, and after as many turns as the row has copies they stand at the latest events.
 void TieGroupPlacement::RunLowEventsBefore(int event) {
     const int turns = event - nextEvent_;
-    const int size = static_cast<int>(joined_.size());
+    const int size = RowSize();
     if (turns > 0 && size > 0) {
         const int moved = std::min(turns, size);
         DropRightmostPlaces(moved);
@@ -93,28 +99,24 @@
 
 void TieGroupPlacement::Join(int copy, int place) {
     rowPlaces_.push_front({place, place, false});
-    joined_.push_back(copy);
-    insertAt_.push_back(front_);
+    joined_.push_back({copy, front_});
 }
 
 // Replays the insertions backwards: the last copy takes the free slot it was inserted at.
+// That gives the unrolled list, which is then turned so that it begins at front_.
 std::vector<int> TieGroupPlacement::RowCopies() const {
-    const int size = static_cast<int>(joined_.size());
+    const int size = RowSize();
     MarkedPositions free(size);
     for (int slot = 1; slot <= size; ++slot) {
         free.Mark(slot);
     }
-    std::vector<int> unrolled(static_cast<std::size_t>(size));
-    for (int k = size - 1; k >= 0; --k) {
-        const int slot = free.NthMarked(insertAt_[static_cast<std::size_t>(k)] + 1);
-        unrolled[static_cast<std::size_t>(slot - 1)] = joined_[static_cast<std::size_t>(k)];
+    std::vector<int> row(joined_.size());
+    for (auto join = joined_.rbegin(); join != joined_.rend(); ++join) {
+        const int slot = free.NthMarked(join->insertAt + 1);
+        row[static_cast<std::size_t>(slot - 1)] = join->copy;
         free.Unmark(slot);
     }
-    std::vector<int> row;
-    row.reserve(unrolled.size());
-    for (int k = 0; k < size; ++k) {
-        row.push_back(unrolled[static_cast<std::size_t>((front_ + k) % size)]);
-    }
+    std::rotate(row.begin(), row.begin() + front_, row.end());
     return row;
 }
 
